The input tests leave the X server different from how they found it. A test that stops at a fatal assertion can leave a mouse button or key held down. The auto-repeat test changes the repeat rate for good, and the virtual-key test leaves Num Lock on. Auto-repeat is switched on afterwards even if it was off before.

All of this outlives the test's connection and can make later tests misbehave. After each test, whatever it still holds should be released, and the repeat mode, repeat rate and Num Lock should be as they were before it. Please cover this with tests.

The fixture drives a real X server, and much of what it touches there belongs to the server and not to the client. Pressed buttons and keys, the Num Lock state, the auto-repeat mode and the repeat rate all persist after the connection closes. The present `TearDown` deals with only one of these: it calls `XAutoRepeatOn`, flushes and hands over to the base class. Everything else a test has altered simply stays.

Held input is the most harmful case. `Button` and `Key` inject a press or a release and keep no record of it. A release therefore happens only if the test body reaches the line that asks for it. A fatal gtest assertion returns from the body at once, so a failure between a press and its release skips the release. The comment in the drag test already says that such state would colour later input, but it relies on the body running to its end.

Take a test that injects `Button1` down and then fails a fatal assertion. Under the present code `TearDown` turns auto-repeat on and the button stays down in the server. The next test probably sees its pointer moves arrive with `MK_LBUTTON`, so a `wParam` of 1 where 0 is right. One genuine failure then looks like several unrelated ones. With the new code the button number is still in `heldButtons` when `TearDown` runs, and a release for it is injected before the connection closes.

The repeat rate is altered even when everything passes. The auto-repeat test sets a delay of 100 ms and an interval of 20 ms, and nothing puts the old values back. Suppose the server starts with 500 and 30. At present it is left at 100 and 20 for every client that follows. With the new code `found` holds 500 and 30 from `SetUp`, and those are the values written back at the end.

Num Lock has the same problem. The virtual-key test taps the key if the lock is off, because keypad digits depend on it, and then leaves it on. If the lock is off at the start, it is on afterwards today. With the new code `TearDown` compares the current state with the noted one and taps once more when they differ. Since a tap toggles the lock, the comparison has to come first.

The auto-repeat mode is wrong in the opposite direction. `TearDown` switches it on unconditionally, which is a restoration only if it was on to begin with. On a server that was deliberately run with repeat off, the fixture changes the setting itself. So I read `global_auto_repeat` through `XGetKeyboardControl` before `XAutoRepeatOff` is called, and choose between `XAutoRepeatOn` and `XAutoRepeatOff` from that value at the end.

I could have each test clean up after itself, with a scope guard around every press and a saved rate in the auto-repeat test. That spreads one duty over all the bodies, and the next test written would have to remember it too. gtest runs `TearDown` after a fatal failure in the body, which makes the fixture the natural place. `Button` and `Key` are the helpers through which the tests inject presses, so recording there needs no change in the bodies.

Another option is to release every possible button and key blindly. That would inject many pointless events and might let go of something that a person at a real display is holding. Tracking is more precise. I use `std::set`, because a second press of the same button must not lead to two releases, and because erasing something that is absent is harmless. Keys are stored as key codes, since that is what `XTestFakeKeyEvent` takes.

Order matters during restoration. Held input goes first, so that a Num Lock key left half pressed is finished before the lock is examined. The Num Lock tap comes next, and the repeat mode and rate come last. An injected key may make the server switch its active keyboard device, and I would rather write the settings after that than before it. `XSync` closes the sequence, so the server has processed all of it before the base `TearDown` closes the display.

A partly failed `SetUp` needs care. The settings are read after the check for the XTEST extension and before the first change, and `noted` becomes true only once that read succeeds. If there is no display, no XTEST or no answer about the repeat rate, the fixture has not altered anything yet, and `TearDown` goes straight to the base class. This replaces the test on `display`, which would not tell whether the noted values are usable.

Restoring input while the window is still open means that the window may receive a few more messages, for example the Num Lock tap after the virtual-key test. That is acceptable, because the body has finished its checks by then. The base `TearDown` destroys the windows and drains the message queue, and its `SetUp` clears the log for the next test. A process that is killed outright still leaves its changes behind, which no fixture can prevent.

The tests cannot observe their own `TearDown`, so the work sits in two helpers that a body can call directly. `TearDown` then only calls `RestoreServer`, which itself starts with `ReleaseHeld`. Calling either of them twice does no harm: the sets are empty the second time, Num Lock already matches, and writing the same repeat settings again changes nothing.

The first new test holds W and the left and right buttons, waits for the three down messages and calls `ReleaseHeld`. It then expects `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_KEYUP` at the window. It also asks the server through `XQueryPointer` that neither button is down, because the purpose is the state in the server and not just the messages. Auto-repeat is off during this test, so W gives no extra key-down messages.

The second new test needs no window. It toggles Num Lock, raises the delay by 100 and the interval by 10, and confirms that the lock and the delay really differ from what `SetUp` found, so that it cannot pass trivially. With a starting delay of 500 the server reports 600 at that point and must report 500 after `RestoreServer`. The repeat mode, which `SetUp` has switched off, the interval and Num Lock are compared in the same way. I also adjust the comments in the older tests, so that they say who puts the state back.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <set>
 #include <string>
 
 using namespace w32test;
@@ -29,6 +30,9 @@
         // are not used.
         ASSERT_TRUE(XTestQueryExtension(display, &ev, &err, &major, &minor))
             << "the X server has no XTEST extension";
+        // Noted before the first change, for TearDown to put back.
+        ASSERT_TRUE(ReadSettings(found)) << "the X server does not report its key repeat rate";
+        noted = true;
         // Held keys must not repeat on their own: the tests make repeats themselves.
         XAutoRepeatOff(display);
         // Two classes that differ in CS_DBLCLKS, so that double-click handling can be compared.
@@ -36,13 +40,10 @@
         EnsureClass(u"ZvInputDbl", CS_DBLCLKS);
     }
     void TearDown() override {
-        // gtest runs TearDown even after a failed SetUp, so `display` may be null. Auto-repeat is
-        // a setting of the whole server and outlives this client, so it must be turned back on and
-        // the request flushed out.
-        if (display) {
-            XAutoRepeatOn(display);
-            XFlush(display);
-        }
+        // gtest runs TearDown even after a failed SetUp, so there may be nothing to put back. This
+        // has to come before the base TearDown, which closes `display`.
+        if (noted)
+            RestoreServer();
         XDisplay::TearDown();
     }
 
@@ -81,6 +82,10 @@
     // test waits for its message.
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(display, button, down, CurrentTime);
+        if (down)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
         XFlush(display);
     }
     // XTest works with key codes, so the keysym is looked up in the server's current layout. A
@@ -89,6 +94,10 @@
         KeyCode code = XKeysymToKeycode(display, sym);
         ASSERT_NE(code, 0) << "no key for keysym " << sym;
         XTestFakeKeyEvent(display, code, down, CurrentTime);
+        if (down)
+            heldKeys.insert(code);
+        else
+            heldKeys.erase(code);
         XFlush(display);
     }
 
@@ -109,6 +118,53 @@
         XkbGetState(display, XkbUseCoreKbd, &state);
         return (state.locked_mods & mask) != 0;
     }
+
+    // Keyboard settings of the whole server; they outlive the client that changes them.
+    struct KeyboardSettings {
+        int repeatMode = AutoRepeatModeOn;
+        unsigned delay = 0, interval = 0; // of the auto-repeat, in milliseconds
+        bool numLock = false;
+    };
+
+    bool ReadSettings(KeyboardSettings& s) {
+        XKeyboardState control;
+        XGetKeyboardControl(display, &control);
+        s.repeatMode = control.global_auto_repeat;
+        s.numLock = NumLockOn();
+        return XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &s.delay, &s.interval);
+    }
+
+    // Releases whatever Button and Key have pressed and not yet let go.
+    void ReleaseHeld() {
+        for (unsigned button : heldButtons)
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+        for (KeyCode code : heldKeys)
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        heldButtons.clear();
+        heldKeys.clear();
+        XSync(display, False);
+    }
+
+    // Leaves the server as SetUp found it. Held input goes first, so that a half-done tap of Num
+    // Lock is complete before the lock is looked at.
+    void RestoreServer() {
+        ReleaseHeld();
+        if (NumLockOn() != found.numLock) {
+            Key(XK_Num_Lock, true);
+            Key(XK_Num_Lock, false);
+        }
+        if (found.repeatMode == AutoRepeatModeOn)
+            XAutoRepeatOn(display);
+        else
+            XAutoRepeatOff(display);
+        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, found.delay, found.interval);
+        XSync(display, False);
+    }
+
+    KeyboardSettings found;
+    bool noted = false; // `found` is filled in
+    std::set<unsigned> heldButtons;
+    std::set<KeyCode> heldKeys;
 
     // Screen position of the client area's top left corner, set by OpenFocused. It is not updated
     // if the window moves later.
@@ -180,8 +236,8 @@
         return false;
     }));
     EXPECT_EQ(drag->wParam, WPARAM(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
-    // Key and button state lives in the server, so whatever was pressed has to be released or it
-    // would colour later input.
+    // TearDown releases what is still held in the server, but the keys go up here so that the
+    // button's release is awaited on its own.
     Key(XK_Control_L, false);
     Key(XK_Shift_L, false);
     from = Log().size();
@@ -289,9 +345,47 @@
     }
 }
 
+TEST_F(Win32Mouse, ReleaseHeldLetsGoOfButtonsAndKeys) {
+    HWND hwnd = OpenFocused();
+    ASSERT_NE(hwnd, nullptr);
+    size_t from = Log().size();
+    Key(XK_w, true);
+    Button(Button1, true);
+    Button(Button3, true);
+    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN})
+        ASSERT_NE(Await(hwnd, message, from), nullptr) << "message " << std::hex << message;
+    from = Log().size();
+    ReleaseHeld();
+    for (UINT message : {WM_KEYUP, WM_LBUTTONUP, WM_RBUTTONUP})
+        EXPECT_NE(Await(hwnd, message, from), nullptr) << "message " << std::hex << message;
+    // The server itself must agree, since its state is what the next test starts from.
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    EXPECT_EQ(mask & (Button1Mask | Button3Mask), 0u);
+}
+
+TEST_F(Win32Keys, RestoreServerPutsBackRepeatAndNumLock) {
+    // SetUp has already turned auto-repeat off; the lock and the rate are changed here.
+    Key(XK_Num_Lock, true);
+    Key(XK_Num_Lock, false);
+    ASSERT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, found.delay + 100, found.interval + 10));
+    KeyboardSettings now;
+    ASSERT_TRUE(ReadSettings(now));
+    ASSERT_NE(now.numLock, found.numLock);
+    ASSERT_EQ(now.delay, found.delay + 100);
+    RestoreServer();
+    ASSERT_TRUE(ReadSettings(now));
+    EXPECT_EQ(now.repeatMode, found.repeatMode);
+    EXPECT_EQ(now.delay, found.delay);
+    EXPECT_EQ(now.interval, found.interval);
+    EXPECT_EQ(now.numLock, found.numLock);
+}
+
 TEST_F(Win32Keys, CameraKeysMapToVirtualKeys) {
     // Keypad keys give digits only while Num Lock is on, so VK_NUMPAD4 and its like need it. The
-    // tap toggles the lock, hence the check first.
+    // tap toggles the lock, hence the check first. TearDown puts the lock back.
     if (!NumLockOn()) {
         Key(XK_Num_Lock, true);
         Key(XK_Num_Lock, false);
@@ -343,7 +437,8 @@
     ASSERT_NE(hwnd, nullptr);
     // Let the server repeat a held key, quickly, and hold W until it has twice.
     XAutoRepeatOn(display);
-    // Repeats start after 100 ms and then come every 20 ms, which keeps the wait short.
+    // Repeats start after 100 ms and then come every 20 ms, which keeps the wait short. TearDown
+    // puts the server's own rate back.
     ASSERT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 100, 20));
     XSync(display, False);
     size_t from = Log().size();
